When a long dictation is typed, all of it goes out before anything looks at where the keyboard is. If another window comes to the front midway, the rest of the text lands there. A paste has a similar gap: saving the clipboard takes time, and Ctrl+V then goes out without another look at the target.

Typing should stop soon after the target loses the keyboard, without cutting a word where avoidable, and keep the whole dictation on the clipboard if that costs only a text. A paste should be refused before the clipboard is touched, unless the user chose inserting into a changed window.

`type_into` hands the complete text to `type_text` in one call. Only when that call returns does it ask whether the target answers and whether `holds_keyboard` says anything other than false. By then every key is out. The look can tell that something went wrong, but it can no longer keep the remaining characters out of the wrong window.

`paste` has a smaller version of the same gap. It takes the snapshot prepared ahead or calls `save_clipboard`, and then goes straight on to `put_clipboard_text`. I know that a snapshot may take up to 3000 ms. That is long enough for the user to switch windows, and nothing between the save and the put asks again which window is in front.

Both places need the same question answered: has the keyboard left the window that was captured? I put that into `keyboard_taker`, which returns the window now in front when it differs from the target. When the desktop only reports that the keyboard is gone, it returns an empty `TargetWindow`, so the error calls the window unknown.

`holds_keyboard` alone would not be enough, because it is absent on desktops where the window in front is already the desktop's own word. There the comparison of window ids does the work. The comparison ignores an absent or nameless foreground, since that can be the short moment between two windows. It also ignores a target whose `hwnd` is 0, because such a target has nothing to compare with.

For typing, I cut the text into pieces and look after each piece except the last, which is still covered by the existing check at the end. A piece is at most 4 * `kTypingUnitsPerBatch` characters, which is 256, apart from one extra character for a line break. Looking after every batch of 64 units would mean four times as many round trips for little gain. One look halfway through the text would leave too much exposed in a long dictation.

The look is only worth something once the target has worked through the keys already sent, so I call `answers` before it. A target that does not answer is not a reason to stop. Today such a window gets the whole text and then the error that the typing was not confirmed, and cutting it off after the first piece would be worse. I therefore remember the first missing answer and do not ask again between pieces, so a silent window costs at most one additional `kAnswerLimit` of 2000 ms.

The cut goes back to the last white space inside the piece, so that a stop leaves whole words in the target. If a piece contains no white space, it is cut at its full length, since otherwise the loop would make no progress. A carriage return and its line feed stay together, because `type_text` might turn the two halves into two line breaks when it gets them in separate calls.

Take "Hallo " repeated 100 times, which is 600 characters, with another window coming to the front during the first piece. Today all 600 characters go out. With the pieces, character 256 falls inside a word, so the first piece ends after 252 characters. The look then finds the other window, and the remaining 348 characters are not sent. If nothing interferes, pieces of 252, 252 and 96 characters go out, and the confirmation at the end decides as it does now.

A plain "Hallo" is a single piece. The loop ends before the look between pieces, so a short text makes the same calls in the same order as today. This matters because most dictations are probably short and should not pay for the additional checks.

A typing that stopped midway leaves a fragment in the target, so the user needs the full text somewhere. `refuse_changed_target` already has the right rule: it puts the dictation on the clipboard only if no image or other format would be lost, and restores the old text if the put fails. I move that rule into `keep_on_clipboard` and use it from both sides. The stop gets its own log message, because "der Text wurde nicht eingefügt" would be wrong for a text that is partly there.

The error for a stopped typing is `target_changed`, not `typing_not_confirmed`. It names both windows and carries the flag for the clipboard, which is what the user needs to continue. `typing_not_confirmed` stays for the check after the last piece. Callers will notice this difference for long texts, and it is intended.

In `paste` I look after the snapshot is complete and before the put. A look directly before the keys would be slightly closer, but at that point the clipboard is already overwritten, and a refusal could have destroyed content that was never saved. The refusal saves the clipboard once more through `keep_on_clipboard`. That repeats some work, but only on the refusing path, and it sees the clipboard as it is at that moment.

The setting `on_target_changed` has to count here as well. With `keep`, another window in front refuses the paste. With `insert`, the user has said that another window is acceptable, so the paste goes on as it does today unless the keyboard is with no known window at all. Typing stops under both settings, because one text split across two windows serves neither of them.

Tests should pin down a text longer than 256 characters whose target loses the front after the first piece: no later piece is sent, the error is `target_changed`, and the clipboard holds the complete dictation. The same case with an image on the clipboard must leave the image there and report the flag as false. For the paste, a window change during the save should send no keys under `keep` and should still paste under `insert`. A long text without white space and one with a line break at the cut cover the piece boundaries, and a target that never answers should still receive the whole text.

@@ -1,6 +1,7 @@
 #include "input/insertion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.hpp"
@@ -26,6 +27,9 @@
 constexpr auto kFlyoutLookPause = 25ms;
 constexpr auto kFlyoutWait = 350ms;
 constexpr auto kAnswerLimit = 2000ms;
+// A long text is typed in pieces of about this many characters at most, with
+// a look at the target between them.
+constexpr std::size_t kTypingPieceChars = 4 * kTypingUnitsPerBatch;
 constexpr auto kPasteSettle = 120ms;
 constexpr auto kOfferWait = 150ms;
 constexpr auto kOfferLook = 5ms;
@@ -86,6 +90,20 @@
                     [&] { return parts.windows->holds_keyboard(current.hwnd) != false; });
 }
 
+// The window that took the keyboard from `current` since that was captured;
+// an empty one where the desktop says no more than that the keyboard went.
+// No window in front, or a nameless one, may be the moment between two
+// windows and proves nothing; a target without a window id cannot be
+// compared.
+std::optional<core::TargetWindow> keyboard_taker(const platform::InsertionParts& parts,
+                                                 const core::TargetWindow& current) {
+  const auto facts = parts.windows->foreground();
+  if (facts && !nameless(*facts) && current.hwnd != 0 && facts->window != current.hwnd)
+    return target_of(*parts.windows, facts);
+  if (parts.windows->holds_keyboard(current.hwnd) == false) return core::TargetWindow{};
+  return std::nullopt;
+}
+
 // A start menu or search opened over the target: tap Esc and wait for the
 // window behind it.
 core::TargetWindow close_flyout(const platform::InsertionParts& parts, const Waits& waits, core::TargetWindow current) {
@@ -110,17 +128,22 @@
   return current;
 }
 
-// The window changed while the user spoke: the dictation is kept on the
-// clipboard when that loses nothing but a text.
+// Leaves the dictation on the clipboard when that loses nothing but a text;
+// tells whether it is there now.
+bool keep_on_clipboard(platform::SystemClipboard& clipboard, const Waits& waits, const std::string& text) {
+  const auto snapshot = save_clipboard(clipboard, waits);
+  if (!snapshot.formats.empty() || snapshot.content_lost) return false;
+  if (put_clipboard_text(clipboard, waits, text).has_value()) return true;
+  // A put that failed half-way must not cost the user the text they had.
+  (void)restore_clipboard(clipboard, waits, snapshot);
+  return false;
+}
+
+// The window changed while the user spoke, or before the paste keys went
+// out: nothing is inserted, the dictation is kept where that is possible.
 AppError refuse_changed_target(platform::SystemClipboard& clipboard, const Waits& waits, const std::string& text,
                                const core::TargetWindow& start, const core::TargetWindow& current) {
-  const auto snapshot = save_clipboard(clipboard, waits);
-  bool in_clipboard = false;
-  if (snapshot.formats.empty() && !snapshot.content_lost) {
-    in_clipboard = put_clipboard_text(clipboard, waits, text).has_value();
-    // A put that failed half-way must not cost the user the text they had.
-    if (!in_clipboard) (void)restore_clipboard(clipboard, waits, snapshot);
-  }
+  const bool in_clipboard = keep_on_clipboard(clipboard, waits, text);
   log::warn(kInputLogTarget, "Fenster gewechselt — der Text wurde nicht eingefügt",
             {{"erwartet", log::Identifying{start.exe}},
              {"gefunden", log::Identifying{current.exe}},
@@ -167,6 +190,12 @@
                    InsertionGroundwork* groundwork) {
   auto saved = groundwork ? groundwork->take_snapshot(*parts.clipboard) : std::nullopt;
   const auto snapshot = saved ? std::move(*saved) : save_clipboard(*parts.clipboard, waits);
+  // Saving may have taken seconds, and this is the last moment at which a
+  // refusal finds the user's content untouched. Who lets the text go to a
+  // changed window gets it there, as long as some window has the keyboard.
+  if (const auto taker = keyboard_taker(parts, current);
+      taker && (options.on_target_changed == OnTargetChanged::keep || taker->hwnd == 0))
+    return fail(refuse_changed_target(*parts.clipboard, waits, text, current, *taker));
   if (snapshot.content_lost)
     log::warn(kInputLogTarget, "Die Zwischenablage enthielt etwas, das sich nicht sichern lässt");
   if (auto put = put_clipboard_text(*parts.clipboard, waits, text, Passing::yes); !put) {
@@ -201,11 +230,58 @@
   return snapshot.content_lost;
 }
 
+// The byte at which the next piece of a long text ends: after the last white
+// space that fits, so that typing which stops there leaves whole words; a
+// piece without any is cut at its full length.
+std::size_t typing_piece_end(std::string_view text) {
+  const std::size_t longest = text::prefix_bytes(text, kTypingPieceChars);
+  if (longest == text.size()) return longest;
+  std::size_t end = longest;
+  while (end > 0) {
+    const auto last = text::code_point_before(text, end);
+    if (text::is_white_space(last.value)) break;
+    end -= last.length;
+  }
+  if (end == 0) end = longest;
+  // The two halves of one line break, typed apart, might become two.
+  if (text[end - 1] == '\r' && text[end] == '\n') ++end;
+  return end;
+}
+
+// The keyboard left the target in the middle of a long text. `rest` is not
+// sent after it into another window; the whole dictation is kept where that
+// is possible, as the target holds only a part.
+AppError stop_typing(const platform::InsertionParts& parts, const Waits& waits, const std::string& text,
+                     std::string_view rest, const core::TargetWindow& current, const core::TargetWindow& taker) {
+  const bool in_clipboard = keep_on_clipboard(*parts.clipboard, waits, text);
+  log::warn(kInputLogTarget, "Fenster gewechselt, während getippt wurde — der Rest wurde nicht getippt",
+            {{"erwartet", log::Identifying{current.exe}},
+             {"gefunden", log::Identifying{taker.exe}},
+             {"nicht_getippt", text::char_count(rest)},
+             {"in_zwischenablage", in_clipboard}});
+  return AppError::target_changed(or_unknown(taker.exe), or_unknown(current.exe), in_clipboard);
+}
+
 // Keys that went out are not yet text in the target: typing counts only once
 // the target answers after them, as a paste counts once it fetched the text.
-Result<void> type_into(const platform::InsertionParts& parts, const std::string& text,
+// A long text goes out in pieces, the next one only while the keyboard is
+// still with the target.
+Result<void> type_into(const platform::InsertionParts& parts, const Waits& waits, const std::string& text,
                        const core::TargetWindow& current) {
-  if (auto typed = type_text(*parts.keys, text); !typed) return typed;
+  std::string_view rest = text;
+  bool answering = true;
+  while (true) {
+    const std::string_view piece = rest.substr(0, typing_piece_end(rest));
+    if (auto typed = type_text(*parts.keys, piece); !typed) return typed;
+    rest.remove_prefix(piece.size());
+    if (rest.empty()) break;
+    // The look at the keyboard says more once the target has worked through
+    // the piece. One that does not answer still gets the whole text, and is
+    // not waited for again before the end.
+    answering = answering && parts.round_trip->answers(current.hwnd, kAnswerLimit);
+    if (const auto taker = keyboard_taker(parts, current))
+      return fail(stop_typing(parts, waits, text, rest, current, *taker));
+  }
   // A keyboard that left the target while the keys went out took some of
   // them elsewhere.
   if (parts.round_trip->answers(current.hwnd, kAnswerLimit) && parts.windows->holds_keyboard(current.hwnd) != false)
@@ -291,7 +367,7 @@
   TRY(release_held_modifiers(*parts.held_keys, *parts.keys));
   InsertionOutcome outcome{current.exe, chars, method, false};
   if (method == InputMethod::typing) {
-    TRY(type_into(parts, text, current));
+    TRY(type_into(parts, waits, text, current));
     return outcome;
   }
   auto lost = paste(parts, waits, text, current, options, groundwork);
